The shape helper tests mostly sample one side of behaviour that has several. Line snapping is barely tried left of or below the start point, resize handles are flipped only from 10 and 11, both corner orders use the same diagonal, and the nudged connector is always glued at both ends. SmartArt mapping is checked only as a shift. A helper that is right for the sampled case and wrong for its mirror image passes today. Extend the checks to the other quadrants, handles, connector ends, nudge directions, group levels, linked layers and scaled SmartArt hosts, keeping the existing expectations.

The weakness is in the choice of samples, not in the checks themselves. Each table states a precise result, but the rows cluster on one side of a rule that is symmetric. The helpers deal with directions, mirror images and ends, and a sign error or a swapped pair is the typical mistake in such code. A mistake of that kind can sit in exactly the half that has no rows. I want the missing halves covered without touching any existing expectation.

Line snapping shows the problem well. The row with end (100, -30) expects (100, -26), and its comment explains why: the computed value gets 0.5 added and is then cut to its integer part, so a negative value rounds towards zero. That makes quadrants differ by one unit, and a blind mirror of the positive results would be wrong. For (-100, -45) the kept y is -45 and x is -77.9, which becomes -77 and not -78. I write such rows out by hand instead of deriving them by negation.

Steep lines need the same care. The end (30, 100) lies at 73.3 degrees and goes to 75. Keeping x would lengthen y to 112, so y stays and x becomes 26.8, rounded to 27. The end (45, 100) lies at 65.8 degrees and goes to 60, so x stays and y shrinks to 78. If a helper handled steep lines by always keeping y, it would give x as 58 in the second case, and the new row catches that.

I leave the exact diagonal with negative coordinates out of the table on purpose. The tangent of 45 degrees as a double may be slightly below 1, and with the cut towards zero a computed -100 could then come out as -99. Whether it does depends on how the helper computes the value, which I would have to check, so a fixed expectation there would be a guess.

The diagonals are still worth covering, so next to the table I want a sweep around the full circle. It takes each multiple of 15 degrees, aims 7 degrees below it, exactly at it and 7 degrees above it, and checks that the snapped end lies at that multiple. The radius is 10000, so an error of one unit turns the line by less than 0.01 degrees, and a tolerance of 0.02 degrees absorbs it. The sweep also checks that neither axis grows by more than one unit, which is the other half of the snapping rule.

The rectangle checks pass (10, 20) with (4, 2) and then the same two points in reverse. Both calls use the same diagonal, so a helper that took x from one point and y from the other only when both coordinates decrease would pass. I add the other diagonal, where x grows while y falls, and a rectangle around the origin: (-4, 20) and (10, -2) must give position (-4, -2) and size 14 by 22. Two equal points give a size of 0 by 0, because the size is the plain difference. The table for empty rectangles has a row with width 0 and height 7, so I add its counterpart with height 0.

For resize handles, the rows around the flips use only handles 10 and 11. Handles 11 and 15 stay put under a horizontal flip, and 13 and 17 stay put under a vertical one, but no present row checks a handle that a flip leaves alone. A helper that moved 11 under a horizontal flip would go unnoticed. I list the remaining handles for each flip and for both together. A few rows combine a flip with a turn: handle 12 flipped vertically is 14, and 90 degrees then makes it 16. Handles 9 and 18 sit directly beside the ring and must come back unchanged, which is a sharper limit than handle 5.

I considered computing the expected handle in a loop. A formula in the test would probably repeat the helper's own formula and share its mistakes, while literal rows can be compared with a drawing of a rectangle. The table is longer, but a failing row prints the handle, the rotation and the flips.

The union test passes its two shapes in one order. I add the reversed order and a range of one shape each. The single shape matters because a union that starts from an empty rectangle at the origin by mistake would extend to (0, 0). Shape b is turned by 90 degrees about (6500, 7000), so its own clip bounds are 5500 to 7500 by 6500 to 7500, as the present comment already states. Alone it must therefore give QRectF(5500, 6500, 2000, 1000).

The nudge test glues its connector to a and b at once, so it cannot tell whether both ends are examined or one end decides for both when the other is free. I make the glued ends part of each case. With only the start glued to a, nudging together with a keeps beginShape at a, while nudging together with b, which merely lies at the free end, clears it. The rule in the helper's declaration is that a connector moved without any of its connected shapes is disconnected first, and b is not connected here. A free end must remain 0 in each case, so the expectations take the glue flag into account. The left edge stays at 1120 throughout, since the nudge itself is the same.

The direction table has four rows, and each direction appears with one step size. The chart alone is shown only with NudgeUp. I add the chart in the other three directions, the ordinary shape with the steps it lacks for up and down, and the pair nudged in fine steps when the caller asks for them. I keep the pair in the order chart, then rect, because the order of names in the log for a reversed range is something I would have to check first.

For the parent walk, the present positive check sets the state on outer, two levels up. I add the level between, and the opposite case: a sibling of the leaf and a group beside inner both carry the state and must not count. Without this, a check that searched the whole tree would pass. For touch, the flag is on the second linked layer. I move it to the first link as well, and I clear it again before the final check, so that the layer's own flag is the one layer flag left switched on there.

The SmartArt mapping is the last gap. With a pure shift, a helper that merely added the host shape's corner would be right by accident. I derive a small class from SmartArtLayerDouble that scales on top of the shift, so the existing class and its comment stay as they are. With factor 2 and a corner at (1000, 500), the point (10, -20) must map to (1020, 460), while adding the corner alone gives (1010, 480). A factor of -1 in x covers a mirrored host: the rectangle (1, 2, 3, 4) lands on x 996 to 999 and keeps a positive width.

The same derived class can decline to give a transform, which the SmartArt tree interface allows by returning false. It then leaves the out value alone, and the mapping must act as the identity, while the host's shape tree control is still found. I also place one host shape at negative coordinates, so the corner itself is tried on the other side of the origin. None of this needs a new include, because the math functions and Qt types are already in use here. Nothing outside the tests changes, and what remains to confirm is a complete run of the suite.

@@ -56,6 +56,20 @@
         {QPoint(100, 100), QPoint(100, 100)},
         // "+ 0.5, then the integer part" rounds a negative value towards zero.
         {QPoint(100, -30), QPoint(100, -26)},
+        // Flat lines in the other quadrants. The kept axis is exact; the computed one is a unit
+        // shorter where it is negative, so these are not plain mirror images.
+        {QPoint(-100, 30), QPoint(-100, 27)}, {QPoint(-100, -30), QPoint(-100, -26)},
+        {QPoint(100, -45), QPoint(78, -45)},  {QPoint(-100, -45), QPoint(-77, -45)},
+        // Steep lines: (30, 100) lies at 73.3 degrees and goes to 75, so y stays and x becomes
+        // 100 / tan 75 = 26.8. (45, 100) lies at 65.8 and goes to 60, so x stays and y becomes
+        // 45 * tan 60 = 77.9.
+        {QPoint(30, 100), QPoint(27, 100)},     {QPoint(45, 100), QPoint(45, 78)},
+        {QPoint(-30, 100), QPoint(-26, 100)},   {QPoint(-45, 100), QPoint(-45, 78)},
+        {QPoint(30, -100), QPoint(27, -100)},   {QPoint(45, -100), QPoint(45, -77)},
+        {QPoint(-30, -100), QPoint(-26, -100)}, {QPoint(-45, -100), QPoint(-45, -77)},
+        // Onto the axes from their other sides.
+        {QPoint(-100, 13), QPoint(-100, 0)}, {QPoint(100, -13), QPoint(100, 0)},
+        {QPoint(-1, -100), QPoint(0, -100)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, constrainLineAngle(QPoint(0, 0), c.end)) << c.end.x() << "," << c.end.y();
@@ -71,6 +85,27 @@
     // The same diagonal mirrored in x, where the offset passes the lower end of int instead of the
     // upper one.
     EXPECT_EQ(QPoint(-m, m), constrainLineAngle(QPoint(m, -m), QPoint(INT_MIN, INT_MAX - 5)));
+}
+
+// The table above fixes single results; this one walks the whole circle and checks the rule itself:
+// the nearest multiple of 15 degrees is taken, and neither axis grows.
+TEST(ConstrainLineAngle, TakesTheNearestMultipleAllTheWayRound) {
+    const double degree = 3.14159265358979323846 / 180.0;
+    for (int base = 0; base < 360; base += 15) {
+        // 7 degrees to either side is still inside the band of 7.5.
+        for (int off : {-7, 0, 7}) {
+            const double angle = (base + off) * degree;
+            const QPoint end(qRound(10000 * std::cos(angle)), qRound(10000 * std::sin(angle)));
+            const QPoint snapped = constrainLineAngle(QPoint(0, 0), end);
+            const double got = std::atan2(double(snapped.y()), double(snapped.x())) / degree;
+            // The remainder makes -15 and 345 degrees the same direction. One unit of rounding at
+            // this length turns the line by less than 0.01 degrees.
+            EXPECT_NEAR(0.0, std::remainder(got - base, 360.0), 0.02) << base << " off by " << off;
+            // One unit is left for the rounding of the computed axis.
+            EXPECT_LE(qAbs(snapped.x()), qAbs(end.x()) + 1) << base << " off by " << off;
+            EXPECT_LE(qAbs(snapped.y()), qAbs(end.y()) + 1) << base << " off by " << off;
+        }
+    }
 }
 
 // Rounding at a band limit has to be decided one way, and this fixes it: 7.5 degrees exactly goes
@@ -118,9 +153,19 @@
     // in either order.
     EXPECT_EQ(QRect(4, 2, 6, 18), rectFromTwoPoints(QPoint(10, 20), QPoint(4, 2)));
     EXPECT_EQ(QRect(4, 2, 6, 18), rectFromTwoPoints(QPoint(4, 2), QPoint(10, 20)));
+    // The other diagonal: one coordinate grows while the other falls, so the top left is neither
+    // of the two points.
+    EXPECT_EQ(QRect(4, 2, 6, 18), rectFromTwoPoints(QPoint(4, 20), QPoint(10, 2)));
+    EXPECT_EQ(QRect(4, 2, 6, 18), rectFromTwoPoints(QPoint(10, 2), QPoint(4, 20)));
+    // Around the origin, where the coordinates differ in sign.
+    EXPECT_EQ(QRect(-4, -2, 14, 22), rectFromTwoPoints(QPoint(-4, 20), QPoint(10, -2)));
+    EXPECT_EQ(QRect(-4, -2, 14, 22), rectFromTwoPoints(QPoint(10, 20), QPoint(-4, -2)));
+    // Points that share a coordinate, or both, leave a size of 0 there.
+    EXPECT_EQ(QRect(5, 6, 7, 0), rectFromTwoPoints(QPoint(12, 6), QPoint(5, 6)));
+    EXPECT_EQ(QRect(5, 6, 0, 0), rectFromTwoPoints(QPoint(5, 6), QPoint(5, 6)));
     struct Case { QRect in, out; };
     const Case rects[] = {{QRect(5, 5, 0, 0), QRect(5, 5, 1, 1)}, {QRect(5, 5, 0, 7), QRect(5, 5, 1, 7)},
-                          {QRect(5, 5, 3, 7), QRect(5, 5, 3, 7)}};
+                          {QRect(5, 5, 3, 0), QRect(5, 5, 3, 1)}, {QRect(5, 5, 3, 7), QRect(5, 5, 3, 7)}};
     // Case is taken by value because ensureRectNotEmpty changes the rectangle in place and the
     // table is const. Width and height are raised to 1 independently, so a height of 7 survives a
     // width of 0.
@@ -144,6 +189,23 @@
         {10, 90, false, false, 12}, {17, 90, false, false, 11}, {10, -90, false, false, 16},
         {10, 0, true, false, 12},   {10, 90, true, false, 14},  {11, 0, false, true, 15},
         {10, 0, true, true, 14},    {5, 90, false, false, 5},
+        // The rest of the ring flipped horizontally: left and right change places, and 11 and 15
+        // in the middle of the top and bottom edges stay.
+        {11, 0, true, false, 11},   {12, 0, true, false, 10},   {13, 0, true, false, 17},
+        {14, 0, true, false, 16},   {15, 0, true, false, 15},   {16, 0, true, false, 14},
+        {17, 0, true, false, 13},
+        // Flipped vertically: top and bottom change places, and 13 and 17 stay.
+        {10, 0, false, true, 16},   {12, 0, false, true, 14},   {13, 0, false, true, 13},
+        {14, 0, false, true, 12},   {15, 0, false, true, 11},   {16, 0, false, true, 10},
+        {17, 0, false, true, 17},
+        // Both flips lead to the opposite handle.
+        {11, 0, true, true, 15},    {12, 0, true, true, 16},    {13, 0, true, true, 17},
+        {14, 0, true, true, 10},    {15, 0, true, true, 11},    {16, 0, true, true, 12},
+        {17, 0, true, true, 13},
+        // A flip followed by a turn: 12 to 14 to 16, 13 to 17 to 16, 17 to 13 to 14.
+        {12, 90, false, true, 16},  {13, -45, true, false, 16}, {17, 45, true, true, 14},
+        // The numbers directly beside the ring.
+        {9, 90, true, true, 9},     {18, 90, true, true, 18},
     };
     for (const Case& c : cases) {
         Shape s;
@@ -176,20 +238,51 @@
     EXPECT_EQ(ha.united(hb), handles);
     // Clip bounds in layer units: b's frame turned about its centre (5500..7500, 6500..7500).
     EXPECT_EQ(QRectF(1500, 1500, 6000, 6000), calcClipBounds2Layer(r.get(), host.layer.getContext(), 0));
+    // Neither union depends on which shape comes first in the range.
+    auto reversed = range({b, a});
+    QRect again;
+    EXPECT_EQ(0, unionShapeHandleRects(1.0, reversed.get(), again));
+    EXPECT_EQ(handles, again);
+    EXPECT_EQ(QRectF(1500, 1500, 6000, 6000), calcClipBounds2Layer(reversed.get(), host.layer.getContext(), 0));
+    // A shape alone gives its own rectangles. A union begun with a rectangle at the origin would
+    // reach to (0, 0) here.
+    struct Case { int id; QRect handles; QRectF clip; };
+    const Case alone[] = {
+        {a, ha, QRectF(1500, 1500, 1500, 1500)},
+        {b, hb, QRectF(5500, 6500, 2000, 1000)},
+    };
+    for (const Case& c : alone) {
+        auto one = range({c.id});
+        QRect own;
+        EXPECT_EQ(0, unionShapeHandleRects(1.0, one.get(), own)) << c.id;
+        EXPECT_EQ(c.handles, own) << c.id;
+        EXPECT_EQ(c.clip, calcClipBounds2Layer(one.get(), host.layer.getContext(), 0)) << c.id;
+    }
     EXPECT_TRUE(calcClipBounds2Layer(nullptr, host.layer.getContext(), 0).isNull());
 }
 
 // ---- nudge ----------------------------------------------------------------------
 
 TEST_F(ShapeHelpers, NudgeDisconnectsOnlyAConnectorLeftWithoutItsShapes) {
-    struct Case { const char* name; bool withStart, withEnd; bool stays; };
-    // One connected shape moving along is enough to keep both ends attached, including the end at
-    // the shape that stays behind. Both ends are dropped only when the connector is nudged by
-    // itself.
+    // glueStart and glueEnd say which ends are connected, withStart and withEnd which of the two
+    // shapes are nudged together with the connector.
+    struct Case { const char* name; bool glueStart, glueEnd; bool withStart, withEnd; bool stays; };
+    // One connected shape moving along is enough to keep the glued ends attached, including the end
+    // at a shape that stays behind. They are dropped only when no connected shape moves along; a
+    // shape that merely lies at a free end does not count as one.
     const Case cases[] = {
-        {"with its start shape", true, false, true},
-        {"with its end shape", false, true, true},
-        {"alone", false, false, false},
+        {"with its start shape", true, true, true, false, true},
+        {"with its end shape", true, true, false, true, true},
+        {"with both shapes", true, true, true, true, true},
+        {"alone", true, true, false, false, false},
+        {"start glued, with its shape", true, false, true, false, true},
+        {"start glued, with both shapes", true, false, true, true, true},
+        {"start glued, with the shape at the free end", true, false, false, true, false},
+        {"start glued, alone", true, false, false, false, false},
+        {"end glued, with its shape", false, true, false, true, true},
+        {"end glued, with both shapes", false, true, true, true, true},
+        {"end glued, with the shape at the free end", false, true, true, false, false},
+        {"end glued, alone", false, true, false, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own Host because the nudge moves the shapes and may clear the
@@ -204,7 +297,8 @@
         // down both. After the nudge its left must be 1000 + 120, whether or not it is still
         // attached.
         sc.frame = QRectF(1000, 500, 2000, 0);
-        sc.beginShape = a, sc.beginSite = 3, sc.endShape = b, sc.endSite = 1;
+        if (c.glueStart) sc.beginShape = a, sc.beginSite = 3;
+        if (c.glueEnd) sc.endShape = b, sc.endSite = 1;
         const int conn = h.model.add(sc).id;
         QVector<int> ids{conn};
         if (c.withStart) ids << a;
@@ -212,8 +306,9 @@
         auto r = adopt<oldapi::VuxShapeRange>(new ShapeRange(&h, ids));
         ASSERT_EQ(0, Nudge(r.get(), NudgeRight, false)) << c.name;
         const Shape* after = h.model.find(conn);
-        EXPECT_EQ(c.stays ? a : 0, after->beginShape) << c.name;
-        EXPECT_EQ(c.stays ? b : 0, after->endShape) << c.name;
+        // An end that was free before is free afterwards too.
+        EXPECT_EQ(c.stays && c.glueStart ? a : 0, after->beginShape) << c.name;
+        EXPECT_EQ(c.stays && c.glueEnd ? b : 0, after->endShape) << c.name;
         EXPECT_EQ(1120.0, after->frame.left()) << c.name;
     }
 }
@@ -230,6 +325,15 @@
         {{chart, rect}, NudgeDown, false, "nudge 0,1 normal s1 s2"},
         {{rect}, NudgeLeft, false, "nudge -1,0 normal s2"},
         {{rect}, NudgeRight, true, "nudge 1,0 fine s2"},
+        // The step does not depend on the direction: the chart is fine in the other three too, the
+        // rectangle takes the step it is given, and the pair goes fine when the caller asks for it.
+        {{chart}, NudgeDown, false, "nudge 0,1 fine s1"},
+        {{chart}, NudgeLeft, false, "nudge -1,0 fine s1"},
+        {{chart}, NudgeRight, true, "nudge 1,0 fine s1"},
+        {{rect}, NudgeUp, false, "nudge 0,-1 normal s2"},
+        {{rect}, NudgeDown, true, "nudge 0,1 fine s2"},
+        {{chart, rect}, NudgeUp, false, "nudge 0,-1 normal s1 s2"},
+        {{chart, rect}, NudgeLeft, true, "nudge -1,0 fine s1 s2"},
     };
     for (const Case& c : cases) {
         // take() empties the log, so the comparison below sees nothing but this nudge, not the
@@ -309,6 +413,16 @@
     host.model.find(outer)->props["vstate"] = 1;
     EXPECT_TRUE(checkVisualStateUpParents(&host.layer, host.shapeRef(leaf)));
     EXPECT_FALSE(checkVisualStateUpParents(nullptr, host.shapeRef(leaf)));
+    EXPECT_FALSE(checkVisualStateUpParents(&host.layer, nullptr));
+    // Shapes off the leaf's own path do not count: a sibling in the same group, and a group beside
+    // the one that holds the leaf.
+    host.model.find(outer)->props.remove("vstate");
+    add(shapetype::kRect, QRectF(200, 0, 100, 100), {{"vstate", 1}}, inner);
+    add(shapetype::kGroup, QRectF(500, 0, 500, 500), {{"vstate", 1}}, outer);
+    EXPECT_FALSE(checkVisualStateUpParents(&host.layer, host.shapeRef(leaf)));
+    // The direct parent counts as the outer group does.
+    host.model.find(inner)->props["vstate"] = 1;
+    EXPECT_TRUE(checkVisualStateUpParents(&host.layer, host.shapeRef(leaf)));
 }
 
 TEST_F(ShapeHelpers, MouseMovingByTouchAsksTheControlThenTheLinkedLayers) {
@@ -329,8 +443,14 @@
     // the first link.
     further.touchMoving = true;
     EXPECT_TRUE(isMouseMovingByTouch(&host.view));
+    // The first link is asked as well, not just the end of the chain.
+    further.touchMoving = false;
+    linked.touchMoving = true;
+    EXPECT_TRUE(isMouseMovingByTouch(&host.view));
+    // With both links off again nothing is left to answer true.
+    linked.touchMoving = false;
+    EXPECT_FALSE(isMouseMovingByTouch(&host.view));
     host.layer.touchMoving = true;  // the control's own layer is not asked
-    further.touchMoving = false;
     EXPECT_FALSE(isMouseMovingByTouch(&host.view));
     EXPECT_FALSE(isMouseMovingByTouch(nullptr));
 }
@@ -430,6 +550,58 @@
     EXPECT_EQ(QRectF(1, 2, 3, 4), mapRectBySmartArtHostTransform(nullptr, QRectF(1, 2, 3, 4)));
 }
 
+// A SmartArt shown in its host at another size or mirrored, or one whose tree gives no transform.
+class ScaledSmartArtDouble : public SmartArtLayerDouble {
+public:
+    using SmartArtLayerDouble::SmartArtLayerDouble;
+    bool getHostTransform(drawing::ShapeVisual* v, QTransform& out) override {
+        // out stays as the caller made it when there is no transform to give.
+        if (!hasTransform) return false;
+        SmartArtLayerDouble::getHostTransform(v, out);
+        // QTransform::scale acts on a point before the shift does, so the host shape's corner is
+        // not scaled.
+        out.scale(sx, sy);
+        return true;
+    }
+    double sx = 1.0, sy = 1.0;
+    bool hasTransform = true;
+};
+
+TEST_F(ShapeHelpers, SmartArtMappingAppliesTheWholeTransform) {
+    ScaledSmartArtDouble smartArt(&host);
+    smartArt.hostShape = add(shapetype::kRect, QRectF(1000, 500, 3000, 2000), {{"kind", "smartart"}});
+    // Where the point (10, -20) and the rectangle (1, 2, 3, 4) end up. With a factor of 1 on both
+    // axes, adding the corner would be enough; with the others it is not.
+    struct Case { double sx, sy; QPoint point; QRectF rect; };
+    const Case cases[] = {
+        {1.0, 1.0, QPoint(1010, 480), QRectF(1001, 502, 3, 4)},
+        {2.0, 2.0, QPoint(1020, 460), QRectF(1002, 504, 6, 8)},
+        {0.5, 0.25, QPoint(1005, 495), QRectF(1000.5, 500.5, 1.5, 1)},
+        {3.0, 1.0, QPoint(1030, 480), QRectF(1003, 502, 9, 4)},
+        // Mirrored in x: 1 and 4 go to 999 and 996, and the width stays positive.
+        {-1.0, 1.0, QPoint(990, 480), QRectF(996, 502, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        smartArt.sx = c.sx;
+        smartArt.sy = c.sy;
+        EXPECT_EQ(c.point, mapPointBySmartArtHostTransform(&smartArt, QPoint(10, -20))) << c.sx << "," << c.sy;
+        EXPECT_EQ(c.rect, mapRectBySmartArtHostTransform(&smartArt, QRectF(1, 2, 3, 4))) << c.sx << "," << c.sy;
+        // The origin goes to the host shape's corner at any scale.
+        EXPECT_EQ(QPointF(1000, 500), getSmartArtHostTransform(&smartArt).map(QPointF(0, 0))) << c.sx << "," << c.sy;
+    }
+    // Without a transform the coordinates stay as they are, but the host's control is still known.
+    smartArt.hasTransform = false;
+    EXPECT_TRUE(getSmartArtHostTransform(&smartArt).isIdentity());
+    EXPECT_EQ(QPoint(10, -20), mapPointBySmartArtHostTransform(&smartArt, QPoint(10, -20)));
+    EXPECT_EQ(QRectF(1, 2, 3, 4), mapRectBySmartArtHostTransform(&smartArt, QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(&host.layer, getSmartArtHostShapeTreeControl(&smartArt));
+    // A host shape on the other side of the origin: -300 + 2 * 10 and -200 - 2 * 20.
+    ScaledSmartArtDouble outside(&host);
+    outside.hostShape = add(shapetype::kRect, QRectF(-300, -200, 100, 100), {{"kind", "smartart"}});
+    outside.sx = outside.sy = 2.0;
+    EXPECT_EQ(QPoint(-280, -240), mapPointBySmartArtHostTransform(&outside, QPoint(10, -20)));
+}
+
 TEST_F(ShapeHelpers, SmartArtLayerMapsIntoItsHostDocument) {
     SmartArtLayerDouble smartArt(&host);
     smartArt.hostShape = add(shapetype::kRect, QRectF(1000, 500, 3000, 2000), {{"kind", "smartart"}});
